The code-page 1252 tests let wrong characters through. Every byte is checked to survive a round trip, but only ten of the 32 bytes from 0x80 to 0x9F are checked against the character they stand for. If two of the others were swapped consistently in both directions, for example the curly quotes 0x93 and 0x94, the tests would still pass and users would get wrong text. The tests should pin the right character for all 256 bytes, in UTF-16 and UTF-8 and in both directions, and should confirm that every UTF-16 unit outside the code page becomes '?'.

The round-trip test converts all 256 bytes to UTF-16 and back, then to UTF-8 and back, and compares the result with the input. That proves the conversions are inverses of each other on these bytes, but it does not prove that either of them is right. Any one-to-one mistake that both directions share cancels out. On the intermediate UTF-16 text, the only check is that its size is 256.

The correct characters are checked in CharactersOfTheCodePage, against a map of 14 samples. Ten of them lie between 0x80 and 0x9F, which is the range where Windows-1252 departs from plain numbering. The other 22 bytes of that range, among them 0x93, 0x94, 0x96 and 0x97, have no expected unit there. These are the curly double quotes and the dashes, which are common in real text.

Take a conversion table in which 0x93 and 0x94 have changed places. Cp1252ToUnicode(0x93) then gives 0x201D instead of 0x201C, and UnicodeToCp1252(0x201D) gives 0x93 again. The round trip returns the original byte, and the sample map has no entry for 0x93, so the present checks accept it. With a complete expectation, the comparison for byte 0x93 sees 0x201D where 0x201C is expected and fails.

The opposite direction has a similar gap. The checks for characters outside the code page try 'Ω', a surrogate pair, a lone surrogate and some UTF-8 sequences, but not the control characters whose numbers coincide with assigned bytes. Suppose UnicodeToCp1252 returned every unit below 0x100 as the byte of the same number. U+0080 would then become byte 0x80, which is the euro sign. The header promises '?' for a character outside the code page, and U+0080 is outside it because byte 0x80 belongs to U+20AC. None of the present examples would notice that error.

I could simply extend the sample map with the missing 22 entries. That would fix Cp1252ToUnicode, but the UTF-8 functions and the reverse direction need the same expectations, and so does the UTF-16 text in the round-trip test. I therefore prefer one table of 32 units for 0x80 to 0x9F, with a small function, ExpectedUnit, that returns the byte's own number everywhere else. Windows-1252 agrees with Unicode numbering from 0x00 to 0x7F and from 0xA0 to 0xFF, so writing out those 224 values would only add places for typing errors.

The expectation must not come from the functions under test, or it would repeat the weakness of the round trip. For the same reason I encode UTF-8 in a separate helper, ExpectedUtf8. It needs one, two or three bytes, because the largest unit in the table is 0x2122 and none is a surrogate. For the euro sign, 0x20AC, it yields E2 82 AC, which is the sequence that the existing check with "x\xE2\x82\xACy" already uses. For 0xE9 it yields C3 A9, and for the zero byte it yields a single zero byte.

CharactersOfTheCodePage can then loop over all 256 bytes and compare four things for each one: byte to unit, unit to byte, byte to UTF-8 and UTF-8 to byte. No check is lost when the loop takes over from the sample map, because all 14 of its pairs are among the 256. 0x8A still has to give Š, now written as 0x0160, and 0x81 still has to give 0x0081. The check on "€ café" stays, since it shows a readable mixed string.

In the round-trip test I also compare each unit of the converted text with ExpectedUnit. The size assertion comes first, so indexing up to 255 is safe. This covers the string function Cp1252ToUtf16 directly. Otherwise it could use a different mapping from Cp1252ToUnicode and still pass as long as Utf16ToCp1252 reversed it.

For the units outside the code page, a sweep over all 65536 values is cheap and leaves no choice of examples to argue about. I build the reverse map from ExpectedUnit, assert that it holds 256 entries so that a duplicated table value cannot hide, and expect '?' for each unit that is missing from it. U+003F also gives '?', but as its own byte, through the map. The sweep includes every surrogate as a single unit. It uses ASSERT_EQ, so a broken fallback reports the first bad unit instead of tens of thousands of failures.

The U+0080 case also deserves named checks beside 'Ω', because a reader will not guess it from the sweep. I check the unit itself and the UTF-8 bytes C2 80 followed by CE A9, which are two well-formed characters outside the code page and so must give "??". This is a different case from the malformed input checked further down, although the output looks the same.

None of this asks for new behaviour from the conversions, since the expectations follow from the code page and from what the header states. I leave truncated UTF-8 sequences out, because how many question marks such a sequence should give is not settled by anything I can rely on. The opening comment should mention the table, so that the next person knows where the expected units come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-page 1252 text functions. Each of the 256 bytes maps to one UTF-16 unit and back
- * unchanged, including bytes such as 0x81 that map to the unit of the same number. Characters
+ * unchanged, including bytes such as 0x81 that map to the unit of the same number. A table in this
+ * file gives the expected units, so no conversion is checked only against its own inverse. Characters
  * outside the code page, lone surrogates, and invalid or overlong UTF-8 become '?'. Case changes
  * touch only the code page's letter pairs, and Trim strips bytes of value 32 or less from both
  * ends.
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The UTF-16 units of the bytes 0x80 to 0x9F; every other byte maps to the unit of its own number.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do so too.
+constexpr char16_t kUnitsFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The unit the code page gives a byte, worked out without the functions under test.
+char16_t ExpectedUnit(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kUnitsFrom80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The UTF-8 form of a unit that is no surrogate; the code page has no surrogates.
+std::string ExpectedUtf8(char16_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
 // All 256 byte values in order, so one round trip covers every byte.
 std::string AllBytes() {
     std::string bytes;
@@ -26,6 +50,7 @@
     const std::string bytes = AllBytes();
     const std::u16string utf16 = Cp1252ToUtf16(bytes);
     ASSERT_EQ(utf16.size(), 256u);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(utf16[b], ExpectedUnit(b)) << b;
     EXPECT_EQ(Utf16ToCp1252(utf16), bytes);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
     // The single-character conversions must also bring back each byte on its own.
@@ -33,23 +58,42 @@
 }
 
 TEST(Cp1252Test, CharactersOfTheCodePage) {
-    const std::map<unsigned char, char16_t> expected = {
-        {0x41, u'A'},     {0x80, u'\u20AC'}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090},   {0x9D, 0x009D},    {0x8A, u'Š'},   {0x92, u'\u2019'}, {0x99, u'\u2122'},
-        {0x9F, u'Ÿ'},     {0xA0, 0x00A0},    {0xE9, u'é'},   {0xFF, u'ÿ'},
-    };
-    for (const auto& [byte, unit] : expected) EXPECT_EQ(Cp1252ToUnicode(byte), unit) << int(byte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = ExpectedUnit(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), unit) << b;
+        EXPECT_EQ(UnicodeToCp1252(unit), b) << b;
+        EXPECT_EQ(Cp1252ToUtf8(text), ExpectedUtf8(unit)) << b;
+        EXPECT_EQ(Utf8ToCp1252(ExpectedUtf8(unit)), text) << b;
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80 caf\xE9"), "€ café");
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(UnicodeToCp1252(u'Ω'), '?');
+    EXPECT_EQ(UnicodeToCp1252(0x0080), '?');  // byte 0x80 is the euro sign, not this control
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xCE\xA9"), "??");         // U+0080 and Ω, both well-formed
     EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");        // a surrogate pair is one character
     EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xD800))), "?");  // a lone surrogate
     EXPECT_EQ(Utf8ToCp1252("x\xE2\x82\xACy"), "x\x80y");
     EXPECT_EQ(Utf8ToCp1252("\xFF\xC3"), "??");                 // not UTF-8
     EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "??");                 // an overlong zero
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
+}
+
+TEST(Cp1252Test, EveryUnitWithoutAByteBecomesAQuestionMark) {
+    std::map<char16_t, unsigned char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[ExpectedUnit(b)] = static_cast<unsigned char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);  // no two bytes share a unit
+
+    // All UTF-16 units, surrogates included. The first wrong one ends the test, so that a broken
+    // fallback does not report thousands of failures.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const auto found = byteOf.find(unit);
+        const int expected = found == byteOf.end() ? '?' : found->second;
+        ASSERT_EQ(UnicodeToCp1252(unit), expected) << u;
+    }
 }
 
 TEST(CaseTest, LettersOfTheCodePageChangeCaseAndNothingElse) {
